When slaps go unnoticed, a running detector gives no way to see its current trigger level, recent background, sample period or slap count. Let someone send it SIGUSR1 to get these in one line on stderr, while it keeps detecting and stdout stays untouched.

The effective threshold is not simply the value of --min-amplitude: the detector raises it with recent background movement, so a light slap can be ignored for a reason nobody outside the process can see. ImpactDetector already exposes slapCount(), triggerLevel(), background() and period(), so the figures only need a way out. Today SIGUSR1 is not in stopSignals, so its default action most likely kills the helper. The loop also treats any readable signalFd as a request to stop and returns 0 without looking at which signal arrived.

I prefer a signal to another stdin command. A command would extend the line protocol, and its parser probably belongs with the other parse functions outside this loop. It would also be usable only by whoever holds the helper's stdin, whereas a signal works from another terminal under the same user. The answer goes through complain() to stderr, because stdout carries event lines that a program reads. Printing the figures periodically would be noise for everyone who did not ask.

SIGUSR1 has to join the blocked set so that it arrives through the same descriptor as the others. The loop must then read a signalfd_siginfo, both to tell the signals apart and to consume the request; otherwise poll would wake again at once for the same signal. A short or failed read still returns 0, as any readiness of signalFd does now. If SIGUSR1 and SIGTERM are both pending, one read takes one of them, and a remaining SIGTERM makes the next poll return immediately. The check for stdout going away becomes its own condition with the same result. The usage comment at the top needs an entry for the new signal.

With a minimum amplitude of 0.05 and no readings yet, SIGUSR1 should now give "status: 0 slaps, trigger level 0.0500 g, background 0.0000 g, sample period 0.0 ms", and the loop carries on. The period is 0 until two samples have come, so I print it in milliseconds rather than divide to get a rate. SIGTERM still leads to return 0, because its ssi_signo differs from SIGUSR1. A test should send SIGUSR1, expect one status line on stderr and nothing extra on stdout, then send SIGTERM and expect exit status 0.

@@ -11,6 +11,8 @@
 // stdin:  optional {"cmd":"set","amplitude":A,"cooldown":MS} lines, and
 //         {"cmd":"samples","on":true|false} to turn the sample lines on or off (off at start);
 //         other lines are ignored; end of input is fine.
+// SIGUSR1: writes one status line to stderr (slaps so far, trigger level, background and
+//         sample period) and carries on.
 // Exit:   0 on SIGTERM/SIGINT/SIGHUP or when stdout is gone, 1 on a failure while running,
 //         2 on bad arguments, 3 when there is no accelerometer, 4 when this set-user-ID copy
 //         is not the helper the package ships (reinstall it from Settings), 5 when started by
@@ -120,7 +122,22 @@
                 complain(std::string("poll failed: ") + std::strerror(errno));
                 return 1;
             }
-            if ((fds[0].revents & POLLIN) || (fds[2].revents & (POLLERR | POLLHUP))) {
+            if (fds[0].revents & POLLIN) {
+                signalfd_siginfo info{};
+                const ssize_t n = ::read(signalFd, &info, sizeof info);
+                if (n != static_cast<ssize_t>(sizeof info) || info.ssi_signo != SIGUSR1) {
+                    return 0;  // a request to stop
+                }
+                char status[160];
+                std::snprintf(status, sizeof status,
+                              "status: %lld slaps, trigger level %.4f g, background %.4f g, "
+                              "sample period %.1f ms",
+                              static_cast<long long>(detector_.slapCount()),
+                              detector_.triggerLevel(), detector_.background(),
+                              detector_.period() * 1000.0);
+                complain(status);
+            }
+            if (fds[2].revents & (POLLERR | POLLHUP)) {
                 return 0;
             }
             if (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) {
@@ -236,6 +253,8 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGHUP);
+    // Not a stop but a request for a status line; it comes through the same descriptor.
+    sigaddset(&stopSignals, SIGUSR1);
     // A shell starts background jobs with SIGINT ignored; we want to hear it all the same.
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
